The Kalvor model has thirteen trims, but the tests check what an off-centre trim does for just three of them: the bipolar offset trim, trim 12 and output 0's 10 V gain trim. A wrong slope, sign or range on any other trim would go unnoticed, and a calibration run against the model would then settle on wrong values. Please cover the effect of the remaining converter and output trims, including the ranges, references and output that each one must leave alone. Also cover output 1 read back through its calibration channel, and trim 12 having no effect in normal mode.

The model exists so that a calibration routine can find the trim values at which its errors vanish. That only works if each trim moves the right quantity, by the right amount, on the right range. Today the calibration source test moves trim 0 two steps above centre and expects the ±5 V ground reading to rise from 32767.5 to 32768.0. The warp test writes 12 to trim 12, and the loop-back test raises trim 4 by ten steps. Those are the only places where the tests check a trim's off-centre effect, so ten of the thirteen trims could have a wrong slope without any test failing.

Even for trim 0, the present check covers half of the rule. The model's header describes trim 0 as a bipolar offset and trim 1 as a unipolar one. If trim 0 also shifted unipolar readings, the existing expectation would still hold, because it reads only channel 0 on the ±5 V range. The exclusions matter as much as the effects here: a calibration adjusts one trim at a time and relies on the earlier results staying valid. So I want each check to look both at the range a trim moves and at one it must not move.

Writing these cases in the present style is awkward. Setting one trim above centre means packing the trim number and `front_end().centre[n]` into a word by hand, and reading a channel takes a queue write, a range write and a call to `Average`. I want two small helpers: `SetTrim`, which takes a trim number and a step count from centre, and `AverageOn`, which takes a channel and a range byte. `Centre` then becomes a loop over `SetTrim` with zero steps and writes the same words as before. For trim 4 at ten steps with its default centre of 5, the old expression and `SetTrim(m, 4, 10)` both write 0x040F.

For the offsets I extend the existing calibration test instead of starting a new one, because it already centres the trims and has both sources in use. With trim 0 two steps high, channel 0 on range 0x00 still averages 32768.0, and channel 2 on 0x10 must stay at 32767.5. With trim 0 back at centre and trim 1 two steps high, the two results swap. With the default `k_ou` of 0.25, two steps make half a count, so the unipolar average is 32768.0 and the bipolar one is 32767.5. Returning each trim to centre before moving the next keeps a failure tied to a single trim.

The PGA offset is different because it is given in volts at the amplifier input, so it has to show on both polarities. Ten steps at the default `k_pga` of 2e-5 make 0.2 mV. That is about 1.31 counts on ±5 V, and the same on 0-10 V because both ranges span ten volts. Both averages should therefore land near 32768.81. I compute the expectation from `k_pga` and the range's scale, so the conversion from volts to counts can be read in the test. The tolerance is 0.02 because the value is not a simple fraction of a count, which is also the tolerance the loop-back check uses.

The gain trim needs a source that is neither zero nor at full scale. Ground has nothing to scale, and the 5 V reference sits at the top of the ±5 V range, where the code would be clamped. Output 1 on channel 6 solves this and also exercises the second loop-back path. With the outputs on 0-10 V and code 0x4000, output 1 gives 2.5 V, so the 0-10 V range reads 16383.5. Ten steps on trim 3 scale the 16384 counts above bipolar mid-scale by 1.0002, which moves the ±5 V reading from 49151.5 to about 49154.78. The 0-10 V reading must not change, since this trim is the gain of the bipolar ranges.

The eight output trims follow a regular pattern: for output c, trims 4 + 4c and 5 + 4c are the gains on the 10 V and 5 V references, and 6 + 4c and 7 + 4c are the bipolar and unipolar offsets. I loop over both outputs and the four combinations of reference and polarity, and move trims 4 to 11 one at a time. Only the matching gain or offset trim may change `ao_trimmed_volts`. Codes 0xC000 in bipolar mode and 0x8000 in unipolar mode give half the reference in each case, so the expected value before trimming is 5.0 or 2.5 V.

As an example, take output 0 on 0-10 V at 5.0 V. Trim 4 ten steps high gives 5.0005 V. Trim 7 ten steps high lowers the output by ten times `k_ao`, about 1.53 mV, because the output offsets fall as their trims rise. The other six trims must leave it at 5.0 V. Each trim goes back to centre before the next one moves, so no expectation depends on whether gain or offset is applied first. The failure message names the output, the control bits and the trim, because a bare mismatch inside nested loops would be hard to place.

For warp mode, one more case finishes the rule. Trim 12 corrects an offset that exists only while control bit 12 is set. With the trim still at 12, I clear that bit and expect the average to return to `normal`. If the model subtracted the trim in both modes, this average would be 12 counts low, while the existing warp expectations would not cover it.

I considered writing every expectation as a plain number. I keep literals where the result is simple, such as 32768.0 or 16383.5, and use the front end's slopes where the value is a product. The expected values follow from the formulas documented in the model's header, so what these tests pin down is that contract. The model itself needs no change for them.

@@ -1,5 +1,5 @@
 // The Kalvor board model: the trim interface's busy bit, the calibration source and the errors
-// its trims take out, and the high-rate mode's offset.
+// its trims take out, the high-rate mode's offset, and the outputs with their own trims.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,9 +20,21 @@
   return sum / 1000;
 }
 
+// trim n at `steps` above the model's centre
+void SetTrim(KalvorModel& m, unsigned n, int steps) {
+  m.write(0x12, 2, (n << 8) | unsigned(m.front_end().centre[n] + steps));
+}
+
 // every trim at the model's centre
 void Centre(KalvorModel& m) {
-  for (unsigned n = 0; n < 13; n++) m.write(0x12, 2, (n << 8) | unsigned(m.front_end().centre[n]));
+  for (unsigned n = 0; n < 13; n++) SetTrim(m, n, 0);
+}
+
+// the average of one channel on the range of a range byte
+double AverageOn(KalvorModel& m, unsigned channel, unsigned range) {
+  m.write(0x04, 2, (channel << 8) | channel);
+  m.write(0x02, 1, range);
+  return Average(m);
 }
 
 TEST(KalvorModel, TrimInterfaceIsBusyForTheSetReads) {
@@ -49,11 +61,20 @@
   m.write(0x04, 2, 0x0202);  // channel 2: the 5 V reference
   m.write(0x02, 1, 0x10);    // 0-10 V
   EXPECT_NEAR(Average(m), 32767.5, 0.01);
-  // a bipolar offset trim two steps high: half a count up
-  m.write(0x04, 2, 0x0000);
-  m.write(0x02, 1, 0x00);
-  m.write(0x12, 2, unsigned(m.front_end().centre[0] + 2));
-  EXPECT_NEAR(Average(m), 32768.0, 0.01);
+  // a bipolar offset trim two steps high: half a count up, on the bipolar range alone
+  SetTrim(m, 0, 2);
+  EXPECT_NEAR(AverageOn(m, 0, 0x00), 32768.0, 0.01);
+  EXPECT_NEAR(AverageOn(m, 2, 0x10), 32767.5, 0.01);
+  // the unipolar offset trim likewise on the unipolar range
+  SetTrim(m, 0, 0);
+  SetTrim(m, 1, 2);
+  EXPECT_NEAR(AverageOn(m, 0, 0x00), 32767.5, 0.01);
+  EXPECT_NEAR(AverageOn(m, 2, 0x10), 32768.0, 0.01);
+  // the PGA offset trim adds volts at the input, on both
+  SetTrim(m, 1, 0);
+  SetTrim(m, 2, 10);
+  EXPECT_NEAR(AverageOn(m, 0, 0x00), 32767.5 + 10 * m.front_end().k_pga / 5 * 32768, 0.02);
+  EXPECT_NEAR(AverageOn(m, 2, 0x10), 32767.5 + 10 * m.front_end().k_pga / 10 * 65536, 0.02);
 }
 
 TEST(KalvorModel, WarpModeAddsItsOffsetLessTrimTwelve) {
@@ -68,6 +89,8 @@
   EXPECT_NEAR(Average(m) - normal, m.front_end().warp_offset, 0.01);
   m.write(0x12, 2, 0x0C00 | 12);
   EXPECT_NEAR(Average(m) - normal, m.front_end().warp_offset - 12, 0.01);
+  m.write(0x06, 2, 0x8001);  // in normal mode trim 12 does nothing
+  EXPECT_NEAR(Average(m), normal, 0.01);
 }
 
 TEST(KalvorModel, ConnectorInputsAreIdealOutsideCalibration) {
@@ -86,7 +109,7 @@
   m.write(0x0E, 2, 0x0303);  // both outputs 0-10 V
   m.write(0x0A, 2, 0x8000);
   EXPECT_NEAR(m.ao_trimmed_volts(0), 5.0, 1e-9);
-  m.write(0x12, 2, (4u << 8) | unsigned(m.front_end().centre[4] + 10));  // 10 V gain trim high
+  SetTrim(m, 4, 10);  // 10 V gain trim high
   EXPECT_NEAR(m.ao_trimmed_volts(0), 5.0 * (1 + 10 * m.front_end().k_ag), 1e-9);
   m.write(0x06, 2, 0x8001);
   m.write(0x04, 2, 0x0404);  // channel 4 sees output 0
@@ -94,4 +117,36 @@
   EXPECT_NEAR(Average(m), m.ao_trimmed_volts(0) / 10 * 65536 - 0.5, 0.02);
 }
 
+TEST(KalvorModel, GainTrimScalesTheBipolarRangeAlone) {
+  KalvorModel m(0xC342);
+  Centre(m);
+  m.write(0x0E, 2, 0x0303);  // both outputs 0-10 V
+  m.write(0x0C, 2, 0x4000);  // output 1 at 2.5 V, seen by channel 6
+  m.write(0x06, 2, 0x8001);
+  EXPECT_NEAR(AverageOn(m, 6, 0x10), 16383.5, 0.02);
+  SetTrim(m, 3, 10);
+  EXPECT_NEAR(AverageOn(m, 6, 0x00), 49151.5 + 16384 * 10 * m.front_end().k_g, 0.02);
+  EXPECT_NEAR(AverageOn(m, 6, 0x10), 16383.5, 0.02);
+}
+
+TEST(KalvorModel, OutputTrimsMoveTheirOwnReferenceAndPolarity) {
+  KalvorModel m(0xC342);
+  Centre(m);
+  for (unsigned i = 0; i < 8; i++) {
+    const unsigned c = i / 4, control = i % 4;  // bit 0: 10 V reference, bit 1: unipolar
+    const unsigned gain = 4 * c + (control & 1 ? 4 : 5), offset = 4 * c + (control & 2 ? 7 : 6);
+    m.write(0x0E, 2, control << (8 * c));
+    m.write(0x0A + 2 * c, 2, control & 2 ? 0x8000u : 0xC000u);  // half the reference
+    for (unsigned n = 4; n < 12; n++) {
+      double expected = control & 1 ? 5.0 : 2.5;
+      if (n == gain) expected *= 1 + 10 * m.front_end().k_ag;
+      if (n == offset) expected -= 10 * m.front_end().k_ao;
+      SetTrim(m, n, 10);
+      EXPECT_NEAR(m.ao_trimmed_volts(c), expected, 1e-9)
+          << "output " << c << ", control " << control << ", trim " << n;
+      SetTrim(m, n, 0);
+    }
+  }
+}
+
 }  // namespace
